The handover tests can miss faults. When the test installation is not laid out properly, the case still goes on to start the removal, so the real cause is buried under later failures. The next start after a removal is run, but its exit code is ignored. Removals started through a short path or from the backup's own Sibelius folder are not checked for work left to the next restart.

Please close these gaps. Also cover other spellings of the silent options, a restart list that already holds another program's entry, and installing and removing the translation a second time.

The layout comes first, because the other checks depend on it. LayOut records most of its steps with EXPECT_TRUE or EXPECT_EQ, and those are non-fatal failures in gtest. Its callers then run ASSERT_FALSE(HasFatalFailure()), which looks for fatal failures alone. Nothing inside LayOut can record one, so that guard never stops a case.

Take an installer that ends with 3 while the layout is being made. Under the present lines, EXPECT_EQ(0u, code) records a non-fatal failure, LayOut returns, HasFatalFailure() is false, and the case launches a backup setup.exe that may not exist. The log then fills with launch failures and missing trees. With ASSERT_EQ in that place the failure is fatal, the guard sees it, and the case ends right after the layout with the code 3 in the message.

LayOut returns a Layout, and an ASSERT macro needs a function returning void. One way out is to give LayOut an output parameter and rewrite every caller. I prefer to move the steps into two void helpers, MakeInstallation and InstallFrom, and to let LayOut compose the paths, call MakeInstallation and return the result. The guard in the callers is already the right one; it only lacks a fatal failure to see, and this gives it one without touching those tests.

Two steps in LayOut go unchecked altogether. The result of SetTargetRegistry is dropped although the function returns a bool, and an unusable TempDir goes unnoticed. TempDir gives an empty string for any path below it when no folder can be made, so asserting that l.target is not empty catches that before anything is written. InstallFrom takes the environment as a parameter, because the first installation runs with no extra variables and a later one has to run with the case's own temporary folder.

Next is ExpectNextStartTakesTheCopy. It waits for the next start and fills in code, but then compares nothing except the temporary folder. A next start that ends with 2 passes today as long as the ended copy's folder disappears. I add the expected code as a parameter, and ExpectRemoved at the end, since that start is itself a removal.

The expected code depends on what came before. After a complete removal there is nothing left to remove, and the program's exit codes give 1 for that. After the run that could not create its log, which ends with 7 and changes nothing, the translation is still installed, so a removal started from the package ends with 0 and leaves Sibelius as shipped. The Case table therefore gets a next column, with 1 for the removed cases and 0 for the refused one. This also pins down something useful in its own right: a refusal over a log path does not spoil the installation for the next attempt.

The table also gains a row with other spellings: /VERYSILENT, /NORESTART, and lower-case /uninstall and /log. The usage text says that /VERYSILENT means the same as /S and that /NORESTART changes nothing, and options are case-insensitive. The first copy hands over parsed options, which hold one silent flag and no field for /NORESTART, so the second copy's command line should still carry a plain /S. The existing transcript check compares that line, so the row needs no code of its own.

The restart list is the third gap. The header of the handover promises that nothing is left for the system's next restart, yet the short-path case and the removals that go through RemovedFromTheBackup never look at the list. I put a PendingRenamesKept inside RemovedFromTheBackup and check it once the copy has ended and the backup's setup.exe is gone. That covers every test using the helper in one place. The short-path test launches the program itself, so it gets its own.

Comparing the list before and after is weak when the list is absent, which is probably the usual state of a test prefix. If a removal deleted the whole list, absent would equal absent and the check would pass. So I add a case that first writes an entry naming another program's file, asserts that it reads back the same, and then removes. If the removal cleared the list, the stored text would be compared with no value and the check would fail.

That entry needs care with its format. A deletion is a pair of strings, the path and an empty one, and the whole list ends with one more NUL, which is why three NULs follow the path. The path lies in the case's own TempDir and names a file that does not exist, so even an aborted test leaves nothing harmful for a later start. An outer PendingRenamesKept puts back what was there before the case.

The last case goes round twice: remove through the backup, install again from a freshly made package, remove again. A byte-for-byte comparison shows that the files are back, but not that the installer accepts the result. I compare the second installation with the first, leaving out the backup folder, because the journal in it is the installer's own record and its content is not this test's concern.

Two details matter in that round. CopyIn expects a single folder in the temporary folder, so the second installation must have taken the ended copy's folder before the second removal starts; it runs with TempIn(l), and I assert that no folder is left there. The log from the first removal also lies in the script's folder, and I do not want to rely on how an existing log file is treated, so the test deletes it first.

TheBackupRemovesFromItsOwnFolder can use the stricter next-start check as well, but not with the registry as the case leaves it. With the key gone, or naming the other folder, the next start would look elsewhere and its code would say nothing about this installation. I set the key back to l.target first, and then 1 is the right expectation for both rounds. The check of the other folder comes before that, so it still covers the removal alone.

I considered a case where a target file is held open, to see code 6 passed back. The package made for these tests has empty files and patches folders, so it is uncertain which files the removal has to change, and a wrong choice of file would expect a code that the program has no reason to give. The cases I add rest on outcomes that the exit codes, the usage text and the existing checks already state.

@@ -60,22 +60,41 @@
     std::wstring target, package, backupSetup, temp, current;
 };
 
+// Runs setup.exe /S from the folder `package`, with `env`, to translate the
+// Sibelius of `l`, expecting 0 and a copy of setup.exe in the backup. Anything
+// else is a fatal failure.
+void InstallFrom(const std::wstring &package, const Layout &l, const std::vector<EnvVar> &env)
+{
+    SetupApp install;
+    DWORD code = 99;
+    ASSERT_TRUE(install.Launch(package + L"\\" + kSetupName, package, env, L"/S") && install.WaitForExit(&code))
+        << install.StartFailure();
+    ASSERT_EQ(0u, code) << "the translation was not installed";
+    ASSERT_TRUE(PathPresent(l.backupSetup)) << "no setup.exe in the backup";
+}
+
+// Makes what `l` names, and installs the translation. The first step that
+// fails is a fatal failure, and no other step follows it.
+void MakeInstallation(const Layout &l)
+{
+    ASSERT_FALSE(l.target.empty()) << "no temporary folder for the case";
+    ASSERT_TRUE(WriteTree(l.target, SibeliusAsShipped(VersionFixture())));
+    ASSERT_TRUE(MakePackageFolder(l.package));
+    ASSERT_TRUE(CreateDirectoryW(l.temp.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(l.current.c_str(), nullptr));
+    ASSERT_TRUE(SetTargetRegistry(l.target));
+    DeleteUninstallEntry();
+    InstallFrom(l.package, l, {});
+}
+
+// The installation in `work`. A case asks HasFatalFailure() before it goes
+// on: an installation that could not be made tells nothing of a removal.
 Layout LayOut(const TempDir &work)
 {
     Layout l{work / L"Sibelius 6", work / L"пакет", L"", work / L"временная", work / L"сценарий"};
     const std::wstring backup = l.target + L"\\" + kBackupFolderName;
     l.backupSetup = backup + L"\\" + kSetupCopyName;
-    EXPECT_TRUE(WriteTree(l.target, SibeliusAsShipped(VersionFixture())));
-    EXPECT_TRUE(MakePackageFolder(l.package));
-    EXPECT_TRUE(CreateDirectoryW(l.temp.c_str(), nullptr));
-    EXPECT_TRUE(CreateDirectoryW(l.current.c_str(), nullptr));
-    SetTargetRegistry(l.target);
-    DeleteUninstallEntry();
-    SetupApp install;
-    DWORD code = 99;
-    EXPECT_TRUE(install.Launch(l.package + L"\\" + kSetupName, l.package, {}, L"/S") && install.WaitForExit(&code));
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(PathPresent(l.backupSetup));
+    MakeInstallation(l);
     return l;
 }
 
@@ -195,8 +214,11 @@
 // The next start of the installer, whatever it does, takes the folders of
 // copies that have ended from the temporary folder, and nothing else: not a
 // folder named like theirs that holds more than the copy, nor another
-// program's folder holding a setup.exe.
-void ExpectNextStartTakesTheCopy(const Layout &l)
+// program's folder holding a setup.exe. The start made here is a removal from
+// the package, which ends with `expected`: 1 when the translation is gone
+// already, 0 when it was still installed. Either way Sibelius is as shipped
+// after it.
+void ExpectNextStartTakesTheCopy(const Layout &l, DWORD expected)
 {
     const FileTree others = {
         {L"velmorand-removal-0000beef\\", ""},
@@ -211,8 +233,10 @@
     ASSERT_TRUE(next.Launch(PackagePath(kSetupFormat, l.package), l.package, TempIn(l), L"/S /UNINSTALL") &&
                 next.WaitForExit(&code))
         << next.StartFailure();
+    EXPECT_EQ(expected, code);
     const FileTree left = ReadTree(l.temp);
     EXPECT_TRUE(others == left) << DescribeDifferences(others, left);
+    ExpectRemoved(l);
 }
 
 // The transcript of the log the copy handed over to wrote at `log` (a full
@@ -229,10 +253,12 @@
 }
 
 // Runs the backup's setup.exe /S /UNINSTALL, as "Programs and Features" runs
-// it, expecting 0 and, once its copy has ended, the backup's setup.exe gone;
-// returns the transcript of the log it wrote.
+// it, expecting 0 and, once its copy has ended, the backup's setup.exe gone
+// and the list for the next restart as it was; returns the transcript of the
+// log it wrote.
 std::wstring RemovedFromTheBackup(const Layout &l)
 {
+    const PendingRenamesKept renames;
     SetupApp first;
     DWORD code = 99;
     EXPECT_TRUE(first.Launch(l.backupSetup, l.current, TempIn(l), L"/S /UNINSTALL /LOG=удаление.log") &&
@@ -241,6 +267,7 @@
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(CopyEnded(CopyIn(l)));
     EXPECT_TRUE(WaitUntil([&] { return !PathPresent(l.backupSetup); }));
+    renames.ExpectUnchanged();
     return HandedOverTranscript(l, L" /S", l.current + L"\\удаление.log", code);
 }
 
@@ -251,7 +278,8 @@
 // path from the script's own folder, not the copy's). Once both have ended
 // the translation and the backup are gone; the copy's folder waits for the
 // next start, and nothing waits for a restart. A copy that cannot create its
-// log changes nothing.
+// log changes nothing, and the next start can still remove the translation.
+// The other spellings of the options reach the copy as /S does.
 TEST_F(HandoverTest, UnattendedEndsWithTheCopysExitCode)
 {
     struct Case {
@@ -259,9 +287,12 @@
         std::wstring arguments;
         DWORD code;
         std::optional<std::wstring> log;   // in the script's folder; none: not created
+        DWORD next;                        // what a removal started after it ends with
     } cases[] = {
-        {"installed: removed", L"/S /UNINSTALL /LOG=удаление.log", 0, kRemovalReadyLog + kRemovedLog},
-        {"a log file that cannot be created", L"-uninstall -s \"/LOG=нет\\удаление.log\"", 7, std::nullopt},
+        {"installed: removed", L"/S /UNINSTALL /LOG=удаление.log", 0, kRemovalReadyLog + kRemovedLog, 1},
+        {"other spellings of the options", L"/VERYSILENT /NORESTART /uninstall /log=удаление.log", 0,
+         kRemovalReadyLog + kRemovedLog, 1},
+        {"a log file that cannot be created", L"-uninstall -s \"/LOG=нет\\удаление.log\"", 7, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +328,7 @@
             EXPECT_TRUE(installed == now) << DescribeDifferences(installed, now);
             EXPECT_EQ(Utf8(entry), Utf8(UninstallEntryText()));
         }
-        ExpectNextStartTakesTheCopy(l);
+        ExpectNextStartTakesTheCopy(l, c.next);
         DeleteUninstallEntry();
         DeleteTargetRegistry();
     }
@@ -350,7 +381,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !PathPresent(l.backupSetup); }));
     ExpectRemoved(l);
     renames.ExpectUnchanged();
-    ExpectNextStartTakesTheCopy(l);
+    ExpectNextStartTakesTheCopy(l, 1);
     DeleteUninstallEntry();
 }
 
@@ -435,6 +466,7 @@
     TempDir work;
     const Layout l = LayOut(work);
     ASSERT_FALSE(HasFatalFailure());
+    const PendingRenamesKept renames;
     WCHAR shortPath[MAX_PATH * 2];
     DWORD chars = GetShortPathNameW(l.backupSetup.c_str(), shortPath, COUNTOF(shortPath));
     ASSERT_TRUE(chars && chars < COUNTOF(shortPath));
@@ -449,6 +481,52 @@
     EXPECT_TRUE(CopyEnded(copy));
     EXPECT_TRUE(WaitUntil([&] { return !PathPresent(l.backupSetup); }));
     ExpectRemoved(l);
+    renames.ExpectUnchanged();
+}
+
+// What another program has left for the next restart is still there after a
+// removal, as that program wrote it: the list is neither added to nor cleared.
+TEST_F(HandoverTest, ARestartPendingForAnotherProgramStaysPending)
+{
+    TempDir work;
+    const Layout l = LayOut(work);
+    ASSERT_FALSE(HasFatalFailure());
+    const PendingRenamesKept before;
+    // One file to delete: its path, an empty new name, and the list's end.
+    const std::optional<std::wstring> pending =
+        L"\\??\\" + (work / L"файл другой программы") + std::wstring(3, L'\0');
+    RestorePendingRenames(pending);
+    ASSERT_TRUE(pending == PendingRenames()) << "the list could not be written";
+    // Compares the list before and after by itself.
+    EXPECT_EQ(Utf8(kRemovalReadyLog + kRemovedLog), Utf8(RemovedFromTheBackup(l)));
+    ExpectRemoved(l);
+}
+
+// A translation removed through the backup can be installed again, from a
+// package unpacked anew: the second installation is like the first, takes the
+// folder of the copy that removed it, and leaves a backup whose setup.exe
+// removes just as well.
+TEST_F(HandoverTest, ARemovedTranslationInstallsAndRemovesAgain)
+{
+    TempDir work;
+    const Layout l = LayOut(work);
+    ASSERT_FALSE(HasFatalFailure());
+    const FileTree installed = Without(ReadTree(l.target), kBackupFolderName);
+    EXPECT_EQ(Utf8(kRemovalReadyLog + kRemovedLog), Utf8(RemovedFromTheBackup(l)));
+    ExpectRemoved(l);
+    EXPECT_TRUE(DeleteFileW((l.current + L"\\удаление.log").c_str()));
+
+    const std::wstring package = work / L"второй пакет";
+    ASSERT_TRUE(MakePackageFolder(package));
+    InstallFrom(package, l, TempIn(l));
+    ASSERT_FALSE(HasFatalFailure());
+    const FileTree again = Without(ReadTree(l.target), kBackupFolderName);
+    EXPECT_TRUE(installed == again) << DescribeDifferences(installed, again);
+    ASSERT_TRUE(EntriesIn(l.temp, FILE_ATTRIBUTE_DIRECTORY).empty()) << "the ended copy's folder is still there";
+
+    EXPECT_EQ(Utf8(kRemovalReadyLog + kRemovedLog), Utf8(RemovedFromTheBackup(l)));
+    ExpectRemoved(l);
+    ExpectNextStartTakesTheCopy(l, 1);
 }
 
 // The backup's setup.exe works on the Sibelius folder that holds it, whatever
@@ -470,6 +548,9 @@
         EXPECT_EQ(Utf8(kRemovalReadyLog + kRemovedLog), Utf8(RemovedFromTheBackup(l)));
         ExpectRemoved(l);
         EXPECT_TRUE(SibeliusAsShipped(VersionFixture()) == ReadTree(other));
+        // The next start goes by the registry: back to this installation.
+        ASSERT_TRUE(SetTargetRegistry(l.target));
+        ExpectNextStartTakesTheCopy(l, 1);
         DeleteTargetRegistry();
     }
 }
